The level frame benchmarks report only averages over the whole run: `fps` and `cpuMsPerFrame`. A run with a few long hitches can therefore print the same figures as a perfectly even one, although a player notices the hitches. Please have the benchmarks also report how the wall-clock frame times spread: the median, the 95th percentile and the worst frame in milliseconds, which frame was the worst, and how many frames took longer than the 1/60 s that the game advances per frame. The existing counters should keep their names and meaning.

`presentFrames` steps the game, renders, swaps and pumps events once per benchmark iteration, then fills the counters after the loop. The two counters that describe time are both computed from totals over the whole run. `cpuMsPerFrame` divides the CPU seconds spent since `cpuStart` by `state.iterations()`, and `fps` is a rate counter built from the iteration count. Nothing inside the loop looks at the clock for a single frame, so the individual durations are lost as soon as the loop moves on.

That matters because the loop plays a moving scene instead of redrawing a still one. Most of the remaining counters, such as `drawCalls` and `triangles`, come from `renderer.stats()`, which holds the figures for the last frame. They cannot reveal an expensive frame in the middle of the run either. The shadow redraw counts hint at uneven work, but they do not say what that work costs.

Two runs of 300 frames show the gap. In the first, each frame takes 12 ms. In the second, 280 frames take 10 ms and 20 frames take 40 ms. Both add up to 3600 ms, so over wall-clock time `fps` is about 83.3 for either run and the present output cannot tell them apart. With the new counters, the first run gives 12 for the median, the 95th percentile and the worst frame, with 0 late frames. The second gives a median of 10, a 95th percentile of 40, a worst frame of 40 and 20 late frames.

I time each iteration with `steady_clock`, from just before `engine.step` until after `SDL_PumpEvents`, so a sample covers the same work that the benchmark loop covers. I considered sampling `processCpuSeconds()` per frame instead, since CPU time is less sensitive to a loaded machine. However, it sums all the threads of the process, and rasteriser threads may still be working on one frame while the next one starts, so a per-frame CPU figure would blur across frames. A hitch is also a wall-clock matter by nature. `cpuMsPerFrame` stays as the steadier figure for comparing builds.

The samples live in a small `FrameTimes` class, which keeps the loop down to a `begin()` and an `end()` call. Its vector reserves `state.max_iterations` entries before `cpuStart` is read, so storing a sample does not allocate during the measurement. The added cost per frame is two clock reads and one `push_back`, which is negligible next to rendering a frame. Sorting happens in `report()`, after the loop and after `cpuMsPerFrame` has been computed, so it affects neither figure.

The percentiles use the nearest rank, so each reported value is a frame time that really occurred. For 300 samples the 95th percentile is the 285th value in ascending order, at index 284, and the median is the 150th, at index 149. With a single sample both land on index 0. An empty set would have no valid index, but the loop runs at least one iteration before `report()` is called, and the existing division by `state.iterations()` already relies on that. I state the requirement in a comment on `report()`.

The sort works on a copy, because the position of the worst frame only makes sense in the original order. `worstFrame` counts from 1, and the earliest frame wins a tie. For a run in which only frame 120 takes 100 ms and the other 299 take 10 ms, the median and the 95th percentile are both 10, so the worst value of 100, the position 120 and the single late frame are what expose the hitch. A frame counts as late only when it takes strictly more than 1000/60 ms, which matches the `1.0 / 60` passed to `engine.step`.

One limit remains: `swap()` may return before the driver has finished drawing, so some of a frame's cost can fall into the following sample. Calling `glFinish` in every iteration would sharpen the attribution, but it would also change what `fps` measures, so I leave the single call after the loop. Exact timings cannot be pinned by a check. What can be checked is that the five new counters appear, that the median is no greater than the 95th percentile and the 95th percentile no greater than the worst, and that `worstFrame` lies between 1 and the iteration count.

@@ -2,6 +2,8 @@
 // overlay, the countdown running and the mother walking in a circle, its frame (the house, the
 // family, the HUD) drawn by the GL renderer at 1280x720 (llvmpipe under Xvfb) and presented with
 // vsync off. Arg: the level. cpuMsPerFrame: the CPU time of all the process's threads a frame.
+// frameMsMedian, frameMsP95, frameMsWorst: the spread of the wall-clock frame times; worstFrame:
+// which frame took longest, from 1; lateFrames: how many took longer than the 1/60 s they play.
 // The Episode 2 case draws the drive down the street to the clothes shop instead.
 #include "bench/support/HeadlessLevel.h"
 #include "content/Episode2Scene.h"
@@ -19,9 +21,12 @@
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -67,6 +72,38 @@
     return done();
 }
 
+// The wall-clock time of each presented frame. The run's mean hides a hitch that a player would
+// notice, so report() adds the spread of the times as counters and says which frame was the worst.
+class FrameTimes {
+public:
+    explicit FrameTimes(size_t frames) { ms_.reserve(frames); }
+
+    void begin() { began_ = Clock::now(); }
+    void end() { ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - began_).count()); }
+
+    // Needs at least one timed frame.
+    void report(benchmark::State& state) const {
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        // By nearest rank: always the time of a real frame.
+        const auto percentile = [&](size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+        const auto worst = std::max_element(ms_.begin(), ms_.end());
+        const auto late = std::count_if(ms_.begin(), ms_.end(), [](double ms) { return ms > budgetMs; });
+        state.counters["frameMsMedian"] = percentile(50);
+        state.counters["frameMsP95"] = percentile(95);
+        state.counters["frameMsWorst"] = *worst;
+        state.counters["worstFrame"] = double(worst - ms_.begin() + 1);
+        state.counters["lateFrames"] = double(late);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr double budgetMs = 1000.0 / 60;  // the game time one frame steps
+
+    Clock::time_point began_;
+    std::vector<double> ms_;  // in the order presented
+};
+
 // Presents `run`'s frames for the benchmark's iterations, stepping the game between them.
 template <class Run>
 void presentFrames(benchmark::State& state, eng::render::Window& w, Run& run) {
@@ -77,17 +114,21 @@
     }
     renderer.render(run.graphics.frame());  // uploads the level's meshes and textures
     w.swap();
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
     const double cpuStart = processCpuSeconds();
     for (auto _ : state) {
+        times.begin();
         run.engine.step(1.0 / 60);
         renderer.render(run.graphics.frame());
         w.swap();
         SDL_PumpEvents();
+        times.end();
     }
     glFinish();
     state.counters["cpuMsPerFrame"] = (processCpuSeconds() - cpuStart) * 1000.0 / double(state.iterations());
     const eng::render::RenderStats& s = renderer.stats();
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    times.report(state);
     state.counters["cameras"] = s.cameras;
     state.counters["drawCalls"] = s.drawCalls;
     state.counters["meshDraws"] = s.meshDraws;
